The chase camera can end up on the wrong side of the scenery. When a wall comes between it and the vehicle, it eases toward the near side and spends many frames behind or inside the wall. A wall just past the camera's full distance is ignored, so the margin is not kept. A low ceiling over the vehicle is not considered at all. The camera should stay on the vehicle's side of fixed surfaces, come down under a ceiling and keep its margin. The target's own colliders must not pull it in, and passing moving bodies must not make it jump.

At the moment `on_frame` casts one ray from `pivot` along `back` for `distance` and shortens `wanted` when something is hit. That protects only the place the camera is heading for. The place it actually takes is `now`, which for a camera already placed is a `glm::mix` of its old position and `wanted`, and nothing tests that point. The easing is therefore free to leave the camera behind a wall that the ray has just found.

The defaults show how long this lasts: `distance` is 9, `margin` is 0.4 and `follow_rate` is 5. Suppose the camera sits 9 units back and a wall comes in 4 units behind the pivot. `wanted` becomes 3.6 units back, but at a frame of 1/60 s the ease amount is about 0.08, so `now` is about 8.57 units back. The camera needs roughly half a second to pass the wall at 4. With the new lines the same eased point is checked from the pivot, the ray meets the wall at 4, and the camera stands at 3.6 in that very frame.

The second fault is in the length of the ray. With a wall 9.2 units behind the pivot, a ray of 9 finds nothing and the camera stays at 9, only 0.2 from the surface. If that wall were at 9.0, the camera would be at 8.6, so the result also jumps as the wall crosses the end of the ray. Casting `margin` further fixes both problems: the wall at 9.2 gives 8.8, and a wall at 9.4 or beyond leaves the full 9.

The third gap is the pivot itself. It is always `height` above the base, so under a ceiling lower than that it lies inside or above the ceiling, and a ray cast from there says nothing useful about the space around the vehicle. I want to probe upward from the point the camera looks at, which is `look_height` above the base. With the default heights of 3.5 and 1.2 and a ceiling 3 units above the base, the ray meets it after 1.8, the allowed rise is 1.4, and the pivot ends up 2.6 above the base, 0.4 under the ceiling. If `height` is not above `look_height` there is no rise to probe, so the pivot keeps its present position.

A sphere sweep with `margin` as its radius is the obvious alternative, since `PhysicsWorld` offers one and it would catch corners that a thin ray misses. However, a sweep that starts inside a collider reports distance 0. A pivot that has just been lowered to exactly `margin` below a ceiling is close to touching it, so the camera could collapse onto the pivot. Rays avoid that and keep the present result for a wall that is well within `distance`.

What the rays may hit needs more care once the camera can be stopped outright. The upward ray starts at a point that is probably inside the vehicle's hull, so the target and its descendants have to be ignored. Moving bodies are a separate matter: today they shorten `wanted` and the easing softens the effect. I keep that for `wanted`, but the ceiling probe and the final check leave dynamic bodies out. Otherwise each vehicle crossing behind the target would jerk the view. Kinematic bodies still count as walls there.

The final check is skipped on the first placement, where `now` is simply `wanted` and has already been cut short along `back`. On later frames, a clear way returns the eased point unchanged, so the motion in open ground stays as it is. In a frozen game `dt` is 0, the mix gives back the old position, and the check leaves it there apart from rounding. The cost of holding the camera is a sudden pull inward when a corner cuts the line of sight, which I prefer to a view from behind the wall.

Lowering the pivot adds one degenerate case. If the ceiling leaves no rise and a wall leaves no room behind, the camera can land exactly on the point it looks at, and `look_at` would have no direction to turn to. In that case it should keep its present rotation.

Tests should pin down a wall placed behind the vehicle after the camera has settled, with the camera on the near side after one frame. They should also cover a wall at 9.2, a ceiling at 3, a dynamic body crossing behind that only eases the camera in, and a target whose own tall collider leaves the distance alone. It is still worth checking that vehicles carry their colliders on or below the object used as the target, because `ignore` does not reach its parents.

@@ -34,6 +34,25 @@
 
 float ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
 
+// How far the way from `from` along the unit vector `direction` is open, up to `length`, with
+// `margin` kept from the first collider that `filter` lets through.
+float clear_run(PhysicsWorld& physics, const Vec3& from, const Vec3& direction, float length, float margin,
+                const QueryFilter& filter) {
+    // The ray looks `margin` further, so that a surface just past the end counts too.
+    const auto hit = physics.raycast(from, direction, length + margin, filter);
+    return hit ? std::max(hit->distance - margin, 0.0f) : length;
+}
+
+// `place` when the way to it from `pivot` is open, else the last open point on that way.
+Vec3 hold_in_view(PhysicsWorld& physics, const Vec3& pivot, const Vec3& place, float margin,
+                  const QueryFilter& filter) {
+    const Vec3 arm = place - pivot;
+    const float reach = glm::length(arm);
+    if (reach <= 0.0f) return place;
+    const float run = clear_run(physics, pivot, arm / reach, reach, margin, filter);
+    return run < reach ? pivot + arm * (run / reach) : place;
+}
+
 }  // namespace
 
 SceneObject* ChaseCamera::find_target() {
@@ -48,6 +67,8 @@
     return t;
 }
 
+// The camera goes up from the target as far as a ceiling allows and back from there as far as a
+// wall allows; it eases toward that place, held on the target's side of any wall on the way.
 void ChaseCamera::on_frame() {
     SceneObject* t = find_target();
     if (!t) return;
@@ -57,20 +78,34 @@
     Vec3 base;
     Quat turn;
     drawn_pose(engine(), *t, engine().physics_alpha(), base, turn);
+    const Vec3 look = base + Vec3(0.0f, look_height, 0.0f);
     const Vec3 ahead = turn * world_forward;
     const float heading = std::atan2(ahead.x, ahead.z);
     yaw_ = placed_ ? ease_angle(yaw_, heading, ease(turn_rate, dt)) : heading;
 
     const Vec3 back{-std::sin(yaw_), 0.0f, -std::cos(yaw_)};
-    const Vec3 pivot = base + Vec3(0.0f, height, 0.0f);
-    Vec3 wanted = pivot + back * distance;
-    if (auto hit = engine().physics().raycast(pivot, back, distance))
-        wanted = pivot + back * std::max(hit->distance - margin, 0.0f);
+    // The target's own colliders never count. Other moving bodies only ease the camera in: if
+    // they stopped it dead as walls do, every passing vehicle would jerk the view.
+    PhysicsWorld& physics = engine().physics();
+    QueryFilter solid;
+    solid.ignore = t;
+    QueryFilter walls = solid;
+    walls.ignore_moving_bodies = true;
 
-    const Vec3 now = placed_ ? glm::mix(object().position(), wanted, ease(follow_rate, dt)) : wanted;
+    Vec3 pivot = base + Vec3(0.0f, height, 0.0f);
+    if (height > look_height)
+        pivot = look + world_up * clear_run(physics, look, world_up, height - look_height, margin, walls);
+    const Vec3 wanted = pivot + back * clear_run(physics, pivot, back, distance, margin, solid);
+
+    Vec3 now = wanted;
+    if (placed_) {
+        now = glm::mix(object().position(), wanted, ease(follow_rate, dt));
+        now = hold_in_view(physics, pivot, now, margin, walls);
+    }
     placed_ = true;
     object().set_position(now);
-    object().look_at(base + Vec3(0.0f, look_height, 0.0f));
+    // With no room at all the camera stands on the point it looks at, and keeps its rotation.
+    if (now != look) object().look_at(look);
 }
 
 }  // namespace cs
